greyJpeg takes the length that the picture should have, but for some sizes the file it returns is up to 4 bytes shorter than that. A benchmark that relies on an exact length, for instance to place a picture right at a size limit, then measures a slightly different file without noticing. The returned JPEG should have exactly the requested number of bytes whenever that number is at least the length of the picture without padding, and it must remain a valid baseline JPEG. A smaller size should still return the unpadded picture.

greyJpeg builds the picture in two parts: the start of the file up to the frame header, and scan, which holds the Huffman tables, the scan data and the end marker. Between the two it adds comment segments until the file is about as long as size. The loop runs only while file.size() + scan.size() + 4 is less than size, so it stops as soon as 4 bytes or fewer are left. Its own comment admits that the file ends within 4 bytes of size. The doc comment of greyJpeg in the header, however, says that the picture is made size bytes long.

The cause is the cost of a segment. A comment needs two marker bytes and two length bytes before it holds any text, so comments alone cannot fill a gap of 1, 2 or 3 bytes. A gap of exactly 4 bytes would fit an empty comment, but the strict comparison excludes that case too. A shortfall can therefore arise in two ways: the whole gap is tiny, or a series of full-length comments happens to leave a tiny remainder.

A 400 by 300 picture shows the first way. Everything up to the frame header takes 84 bytes. The tables, the scan header, 475 bytes of scan data and the end marker take 527, so the bare picture is 611 bytes long. With a size of 615 the loop condition compares 615 with 615 and fails, and the caller gets 611 bytes. For the second way, a size of 66151 leaves a gap of 65540. One comment with the longest body of 65533 bytes takes 65537 of them, and the file ends at 66148, 3 bytes short.

I want to handle both ways in one place, so I move the filling into a helper, padding, which takes the number of missing bytes and returns exactly that many. It adds comments while at least 4 bytes are left, which now includes the empty comment. The 0 to 3 bytes that can remain become 0xff bytes. JPEG allows any number of such fill bytes in front of a marker, and decoders skip them. For a size of 615 this gives one empty comment, and for 66151 it gives one full comment followed by three 0xff bytes.

One alternative is to shorten the last full comment by a few bytes, so that the remainder is always large enough for another comment. That handles 66151 but cannot help when the whole gap is 1 to 3 bytes, so fill bytes would be needed anyway. Another is to append bytes after the end marker, but then the extra data lies outside the picture, and some readers may complain about it. Fill bytes cover all the remainders with a single append.

Fill bytes are valid only if a marker follows them. That holds here, because scan begins with the 0xff 0xc4 marker of the Huffman table segment. I state this condition in the helper, since it would be easy to break by placing the padding elsewhere. With the padding computed in one step, the first part of the file no longer grows, so it can be a const string called header, and the return statement joins the three parts in order.

A size below the bare length needs care, because the subtraction is unsigned and would wrap around. I pass 0 to padding unless size is greater than the bare length, so the bare picture comes back as it does now. Where the present loop already reaches size exactly, the output stays byte for byte the same. The service benchmark's 8000 by 6000 picture of 10 MiB is such a case: 157 full comments leave 8815 bytes, which one last comment fills.

A test should compare the length of the result with size for the bare length plus 0 to 5 bytes, and for the same offsets after one full comment. It should also check that a smaller size returns the bare picture. Decoding the variants with 1 to 3 fill bytes is worthwhile as well, since any marker parser elsewhere in the program probably skips them, but that still has to be checked.

@@ -17,6 +17,23 @@
 std::string segment(char marker, const std::string& body) {
   // The length counts its own two bytes but not the marker: a 64-byte body gets a length of 66.
   return std::string("\xff") + marker + word(body.size() + 2) + body;
+}
+
+// Exactly `length` bytes that a decoder passes over. A marker has to follow them.
+std::string padding(std::size_t length) {
+  // A comment without a body takes 4 bytes: two of marker and two of length.
+  constexpr std::size_t emptyComment = 4;
+  // With the two length bytes added, 65533 is the largest body whose length still fits in 16 bits.
+  constexpr std::size_t longestComment = 65'533;
+  std::string bytes;
+  while (length - bytes.size() >= emptyComment) {
+    const std::size_t body = std::min(length - bytes.size() - emptyComment, longestComment);
+    bytes += segment('\xfe', std::string(body, 'c'));
+  }
+  // Up to 3 bytes are left, too few for a comment. Any marker may have extra 0xff bytes in front
+  // of it, so the rest become such bytes for the marker that follows.
+  bytes.append(length - bytes.size(), '\xff');
+  return bytes;
 }
 
 }  // namespace
@@ -48,26 +65,23 @@
 }
 
 std::string greyJpeg(int width, int height, std::size_t size) {
-  // With the two length bytes added, 65533 is the largest body whose length still fits in 16 bits.
-  constexpr std::size_t longestComment = 65'533;
   // One code in each table: a block is a bit for "as bright as the one before" and one for "no details".
   const std::string codes = '\x01' + std::string(16, '\0');
   // Eight-by-eight blocks, rounded up, at two bits each make four blocks per byte: 400 by 300
   // gives 50 times 38, 1900 blocks, 475 bytes.
   const auto blocks = static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>((height + 7) / 8);
-  std::string file =
+  const std::string header =
       "\xff\xd8" + segment('\xdb', std::string(1, '\0') + std::string(64, '\x01')) +
       segment('\xc0', '\x08' + word(static_cast<std::size_t>(height)) +
                           word(static_cast<std::size_t>(width)) + std::string("\1\1\x11\0", 4));
   const std::string scan = segment('\xc4', '\0' + codes + '\x10' + codes) +
                            segment('\xda', std::string("\1\1\0\0\x3f\0", 6)) +
                            std::string((blocks + 3) / 4, '\0') + "\xff\xd9";
-  // Each padding segment adds its body plus 4 bytes, and segments are added until at most 4 bytes
-  // are left, so the file ends within 4 bytes of size; a size below the bare picture's length
-  // returns it unpadded.
-  while (file.size() + scan.size() + 4 < size)
-    file += segment('\xfe', std::string(std::min(size - file.size() - scan.size() - 4, longestComment), 'c'));
-  return file + scan;
+  // The padding stands between the frame header and the marker that scan begins with, and makes the
+  // file exactly size bytes long: 400 by 300 takes 611 bytes bare, so a size of 615 adds 4. A size
+  // below the bare picture's length returns it unpadded.
+  const std::size_t bare = header.size() + scan.size();
+  return header + padding(size > bare ? size - bare : 0) + scan;
 }
 
 }  // namespace VorselKelp::benchmarks
